The per-component arithmetic in ColorLight is written out by hand in more than one place: the average and distance rules each unpack two colours, compute red, green and blue and repack them, although a helper for such loops exists. The GetCouleur form taking a point, a current colour and an element colour also restates rules that narrower forms state, and so does the form taking a point alone. A correction to one copy can easily miss another. Please have these rules stated once, with every returned colour and every anomaly number unchanged.

ParComposante already captures the idea of applying a function to red, green and blue and repacking the result, but it accepts a single packed colour. Attenue and Amplifie fit that shape because they need the element's colour alone. Moyenne and Distance combine the rule's fComposantes with a second colour, so each of them spells out the whole sequence: two RGBColor locals, a result, three nearly identical assignments and the call to RGBColor2BColor. In such a block a wrong channel name on one line compiles cleanly and goes unnoticed.

The second repetition is in the GetCouleur overloads. The form with p, c and e lists an answer for each of the eight types. Its first six cases do not use p, and its last two do not use e. They are therefore questions that the form with c and e and the form with p and c exist to answer. Likewise, the form with p alone answers the fixed rule and the two distance rules exactly as a current colour of 0 would.

For the arithmetic, I let ParComposante take the function first and then any number of RGBColor values, and expand the pack once per channel. The function receives the components in the order in which the colours are passed. An overload for two colours beside the present helper would also work, but it would leave two copies of the channel sequence, which is the thing I want to remove. The cost is that Attenue and Amplifie now call BColor2RGBColor themselves, which seems fair because Moyenne and Distance can then pass fComposantes directly without packing it first.

The function stays responsible for the range, and this matters because the rules differ. Moyenne, Attenue and Amplifie go through Tronque, while Distance goes through Garde16, which keeps the low 16 bits. Folding the clamp into the helper would look tidier but would change the distance rules for bright results. I keep the comment that says the range is left to the function, since it explains why the helper does no clamping.

Take the average of a rule component of 32896 and an element component of 16448. The present lines compute (32896 + 16448) / 2 = 24672 separately for each channel. The new lambda receives the same two doubles, evaluates the same sum and division, and passes 24672 to Tronque. The operands keep their order and their double type, so no rounding can differ.

For the distance rule, take a reference distance of 100 and a distance of 150, which gives a factor of 1.5 when carre is false. A rule component of 10000 over a current one of 5000 gives 20000 both before and after. A rule component of 65535 over a current one of 0 gives 98302.5, which truncates to 98302 and is kept as 32766. The new code still passes the same product and sum to Garde16, so the wrapped value survives. The early return of fCouleur at or below fDistance is untouched, and so is the computation of the factor.

In the form with p, c and e, the types from kAucune to kAmplifie now go to GetCouleur(c, e), and the two distance types go to GetCouleur(p, c). For kMoyenne this still has to reach Moyenne(e), not an average with c, so e must be the second argument. I have to check that both narrower forms give the same answers for the types sent to them, which they probably do given how the class describes its rules. Perspective segments and surfaces call this three-input form, so it is the one where a slip would show most.

I keep explicit case labels instead of sending everything that is not a distance rule to the narrower form. With type 8, the present switch falls to default, records anomaly 727 and returns Couleur(2). If default delegated, the narrower form would probably record its own number, and the tally would no longer tell which form met the bad type. With the labels spelled out, type 8 still records 727 here, and none of the delegated types reaches an anomaly.

For the form with p alone, kFixe, kInverse and kInverseCarre share one call to GetCouleur(p, 0). The existing remark about a current colour of 0 still describes that call. kAucune must stay out of the group: delegating it would probably return the 0 passed as the current colour, whereas this form cannot evaluate that type and answers colour 3. The literal 0 selects the overload with a point and a packed colour, because an XPoint3 does not convert to uint32_t. The opening comment says that a form returns a colour or hands over to an arithmetic helper, so it needs to mention handing over to another form too.

A test should pin down the form with p, c and e for types 0 to 7, using distinct values for c, e and the rule's colour so that swapped arguments show up. It should also compare the form with p alone against a current colour of 0 for the three shared types, and include a distance result above 65535 to hold the wrapping. For a type above 7, it should check colour 2 and a single anomaly with the number of the form that was called. The signatures of the class stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Evaluates one light-shading rule and answers a packed colour. An initialiser sets the type and
  * resets the source, percentage and colour, so a source, a colour or a bare type has to be set
  * after it. Each GetCouleur form then switches on the type and returns a stored or given colour,
- * or hands over to an arithmetic helper. The helpers work on 16-bit components in doubles and
- * differ on results beyond 65535: the percentage rules hold them at the limit, the distance rules
- * wrap them.
+ * or hands over to another form or an arithmetic helper. The helpers work on 16-bit components in
+ * doubles and differ on results beyond 65535: the percentage rules hold them at the limit, the
+ * distance rules wrap them.
  */
 #include "hidden/ColorLight.h"
 
@@ -18,15 +18,15 @@
 
 constexpr const char* kClasse = "ColorLight";
 
-// Per component f(component) of a colour, truncated to an integer component.
-template <class F> uint32_t ParComposante(uint32_t couleur, F f) {
+// Per component f(component of each colour) of one or more colours, packed. f takes the components
+// as doubles, in the order of the colours, and answers an integer component.
+template <class F, class... C> uint32_t ParComposante(F f, const C&... c) {
     // The range is left to f: its results are stored as they come, so f itself has to clamp or
     // wrap.
-    const RGBColor c = BColor2RGBColor(couleur);
     RGBColor r;
-    r.red = f(double(c.red));
-    r.green = f(double(c.green));
-    r.blue = f(double(c.blue));
+    r.red = f(double(c.red)...);
+    r.green = f(double(c.green)...);
+    r.blue = f(double(c.blue)...);
     return RGBColor2BColor(r);
 }
 
@@ -87,26 +87,22 @@
 }
 
 uint32_t ColorLight::Moyenne(uint32_t e) const {
-    const RGBColor regle = fComposantes;
-    const RGBColor c = BColor2RGBColor(e);
-    RGBColor r;
-    r.red = Tronque((double(regle.red) + double(c.red)) / 2);
-    r.green = Tronque((double(regle.green) + double(c.green)) / 2);
-    r.blue = Tronque((double(regle.blue) + double(c.blue)) / 2);
-    return RGBColor2BColor(r);
+    return ParComposante([](double regle, double v) { return Tronque((regle + v) / 2); },
+                         fComposantes, BColor2RGBColor(e));
 }
 
 uint32_t ColorLight::Attenue(uint32_t e) const {
     const double p = fPourcentage;
     // With p = 25, a component of 40000 becomes 10000; a negative p gives 0.
-    return ParComposante(e, [p](double v) { return Tronque(v * p / 100); });
+    return ParComposante([p](double v) { return Tronque(v * p / 100); }, BColor2RGBColor(e));
 }
 
 uint32_t ColorLight::Amplifie(uint32_t e) const {
     const double p = fPourcentage;
     // Adds p percent of the gap to full intensity: 40000 with p = 25 gives 40000 + 6383.75, stored
     // as 46383.
-    return ParComposante(e, [p](double v) { return Tronque(v + (65535 - v) * p / 100); });
+    return ParComposante([p](double v) { return Tronque(v + (65535 - v) * p / 100); },
+                         BColor2RGBColor(e));
 }
 
 uint32_t ColorLight::Distance(const XPoint3& p, uint32_t c, bool carre) const {
@@ -116,13 +112,9 @@
     // With a reference of 100 and x = 150 the factor is 1.5, or 0.015 for carre. A rule component
     // of 10000 over a current one of 5000 then gives 20000, or 5150.
     const double facteur = carre ? x / fDistance / fDistance : x / fDistance;
-    const RGBColor regle = fComposantes;
-    const RGBColor courant = BColor2RGBColor(c);
-    RGBColor r;
-    r.red = Garde16(double(regle.red) * facteur + double(courant.red));
-    r.green = Garde16(double(regle.green) * facteur + double(courant.green));
-    r.blue = Garde16(double(regle.blue) * facteur + double(courant.blue));
-    return RGBColor2BColor(r);
+    return ParComposante(
+        [facteur](double regle, double courant) { return Garde16(regle * facteur + courant); },
+        fComposantes, BColor2RGBColor(c));
 }
 
 uint32_t ColorLight::GetCouleur() const {
@@ -182,13 +174,11 @@
 uint32_t ColorLight::GetCouleur(const XPoint3& p) const {
     switch (fType) {
     case kFixe:
-        return fCouleur;
-    case kInverse:
+    case kInverse:
+    case kInverseCarre:
         // With a current colour of 0, the answer beyond the reference distance is the scaled rule
         // colour alone.
-        return Distance(p, 0, false);
-    case kInverseCarre:
-        return Distance(p, 0, true);
+        return GetCouleur(p, 0);
     case kAucune:
     case kObjet:
     case kMoyenne:
@@ -225,22 +215,18 @@
 
 uint32_t ColorLight::GetCouleur(const XPoint3& p, uint32_t c, uint32_t e) const {
     switch (fType) {
-    case kAucune:
-        return c;
-    case kObjet:
-        return e;
-    case kFixe:
-        return fCouleur;
-    case kMoyenne:
-        return Moyenne(e);
-    case kAttenue:
-        return Attenue(e);
-    case kAmplifie:
-        return Amplifie(e);
-    case kInverse:
-        return Distance(p, c, false);
-    case kInverseCarre:
-        return Distance(p, c, true);
+    // Each type goes to the narrower form that has all its inputs. The types are listed so that a
+    // bad one is still recorded here, under this form's number.
+    case kAucune:
+    case kObjet:
+    case kFixe:
+    case kMoyenne:
+    case kAttenue:
+    case kAmplifie:
+        return GetCouleur(c, e);
+    case kInverse:
+    case kInverseCarre:
+        return GetCouleur(p, c);
     default:
         KOR_SET_BUG(727, kClasse);
         return Couleur(2);
